The vault erase tests cover one situation only: a store filled with every kind of item, erased as a whole. A vault that was never used is not covered, although erasing must not fail there and must leave a vault that still works. The file removal is also checked only together with the rest of the erase, so nothing shows that on its own it leaves the other stored items, the cloud sign-ins included, in place. Please cover both situations, and keep the existing checks on leftovers and look-alike names as strict as they are.

The existing case plants ten names in the store, calls `vault_erase` once and compares the directory listing with a literal set of seven names. That is a good check of the full erase, but it always starts from a full store. Two situations next to it stay untested: an erase where nothing was ever stored, and the removal of the vault files without the other steps of the erase.

The second situation matters because the two operations have different scopes. The full erase also deletes the cloud sign-in items, as the comment above the listing check says, while `remove_vault_files` is declared to remove only the two vault items' files, their interrupted temporary files and the markers "vault-created" and "created". If `remove_vault_files` became too broad and deleted a sign-in file, the existing case would still pass, because the full erase is expected to delete that file anyway. Only a direct call on a folder can tell these two behaviours apart.

The first situation matters because `vault_erase` promises never to fail and to ignore the failure of each step. The full store barely tests that promise, since nearly every step finds something to delete. With a fresh user there is no key item, no sealed key and probably not even a store folder, so the steps have to cope with absence. This is the likeliest place for a careless directory listing to throw.

The direct case needs the same planted names as the existing one. Today they sit in one mixed initializer list, where a comment in the middle separates the names to be removed from the names to be kept, and the kept names are written out again in the expected set. Copying that list into a second test would give a third and a fourth place to keep in step. I therefore split it into two sets at namespace scope, `kErasedNames` with four names and `kKeptNames` with six, and add a small `plant` helper that writes every name of a set into a folder.

The existing case must not become weaker through this. Its expected listing becomes a copy of `kKeptNames` plus "install-session.bin", which gives the same seven names as the literal set. The planted names are the same ten, and only the order in which they are written differs, which does not matter because the files are independent. For example, "vault-key.x.y.tmp" is planted and must be gone before and after the change, and "vault-key.1.tmpx" is planted and must survive in both. The explanation of the naming rule moves to the two sets, because it now serves two tests.

For the direct case I use a plain `TempDir` instead of the real store. `remove_vault_files` takes the folder as an argument, so it needs no isolated user, no gate and no key, and a failure then points at the file rules alone. Item files are named with the item and ".bin", so I loop over `kKeychainItems` and write one file for each of the five items. The loop adds a file to the expected set unless it belongs to `kVaultKeyItem` or `kVaultKeyLockedItem`. I prefer the loop to five literals because an item that is added to the store later is then expected to survive without anyone remembering this test.

In numbers, that folder starts with sixteen files: four erased names, six kept names, the marker and five item files. Seven must go, namely the four erased names, the marker and the two vault item files, and nine must remain. I write the marker through `kVaultCreatedMarker` in this case. In the full case the marker is not in the planted list and probably comes from sealing the first blob, so the direct case is where its removal is pinned down independently of how the key is created.

For the unused vault I keep the same set-up as the full case: isolated user, open gate, fresh settings folder and reset session. I wrap the erase in `EXPECT_NO_THROW`, so that an escaping exception is reported as a broken promise of `vault_erase` itself. Afterwards both vault items must be `KeychainPresence::absent`, and the settings must equal `default_settings()`, because there was no lock to switch off and no other preference to change.

An erase that does not throw could still leave the vault unusable, for instance by leaving behind a marker that says a key once existed. So the case goes on to seal "new chats" under the label "chats" and open the blob again, and it expects the same text back. That complements the full case, where a blob sealed before the erase must fail with `kOpenFailed`. The absence checks have to come before the seal, because sealing creates the key item.

I leave the connect generations out of the unused case. The full case already requires each counter to advance by one, and nothing I rely on here states whether an erase with no stored sign-in must also advance them. I also leave out a direct call on a folder that does not exist, because the never-fails promise is stated for `vault_erase`, not for `remove_vault_files`. Finally, the comment at the top describes a single erase, so it has to mention the two further cases.

@@ -2,7 +2,8 @@
  * Fills a store with vault items, leftovers and look-alike names, erases the vault once and checks
  * what remains on disk, in the settings and in memory. The files are planted and the counters read
  * before vault_erase runs. The store is listed before the vault is used again, because the next
- * use makes a new key file.
+ * use makes a new key file. Two further cases remove the vault files from a plain folder, without
+ * the rest of the erase, and erase a vault that was never used.
  */
 #include "vault/vault_erase.h"
 
@@ -17,6 +18,7 @@
 #include "shell/settings.h"
 #include "support/files.h"
 #include "support/isolated_user.h"
+#include "support/temp_dir.h"
 #include "support/vault_gate.h"
 #include "vault/keychain.h"
 #include "vault/sealed_blob.h"
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removed besides the item files and the "vault-created" marker. The temporary files are named with
+// the item, a dot, some text that may itself hold dots, and a final ".tmp".
+const std::set<std::string> kErasedNames = {"vault-key.123.tmp", "vault-key-locked.9.tmp",
+                                            "vault-key.x.y.tmp", "created"};
+// Kept: other items' files, and names that only look alike. "vault-key.tmp" has no text between the
+// item and the ending, and "vault-key.1.tmpx" has another ending.
+const std::set<std::string> kKeptNames = {"install-session.5.tmp", "vault-key.tmp", "vault-key.bak",
+                                          "vault-keyX.1.tmp", "vault-key.1.tmpx", "notes.txt"};
+
+void plant(const fs::path& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) test::write_text(folder / name, "x");
+}
 
 // A set makes the comparison independent of the order in which the directory is read.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -54,15 +69,8 @@
   ASSERT_TRUE(shell::save_settings(settings));
 
   const fs::path store = *vault::keychain_dir(vault::kVaultKeyItem);
-  // The temporary files to be removed are named with the item, a dot, some text that may itself
-  // hold dots, and a final ".tmp". "vault-key.tmp" has no such text, and "vault-key.1.tmpx" has
-  // another ending.
-  for (const char* name : {"vault-key.123.tmp", "vault-key-locked.9.tmp", "vault-key.x.y.tmp", "created",
-                           // kept: other items' files, and names that only look alike
-                           "install-session.5.tmp", "vault-key.tmp", "vault-key.bak", "vault-keyX.1.tmp",
-                           "vault-key.1.tmpx", "notes.txt"}) {
-    test::write_text(store / name, "x");
-  }
+  plant(store, kErasedNames);
+  plant(store, kKeptNames);
   const std::string next_page = services::remember_next_link("https://graph.example/v1.0/next");
   const auto microsoft = shell::microsoft_connect_generation.snapshot();
   const auto google = shell::google_connect_generation.snapshot();
@@ -70,9 +78,9 @@
   vault::vault_erase();
 
   // The Microsoft and Google sign-in items are gone as well, while the install session stays.
-  EXPECT_EQ(names_in(store),
-            (std::set<std::string>{"install-session.bin", "install-session.5.tmp", "vault-key.tmp",
-                                   "vault-key.bak", "vault-keyX.1.tmp", "vault-key.1.tmpx", "notes.txt"}));
+  std::set<std::string> kept = kKeptNames;
+  kept.insert("install-session.bin");
+  EXPECT_EQ(names_in(store), kept);
   EXPECT_FALSE(services::find_next_link(next_page));
   EXPECT_EQ(shell::microsoft_connect_generation.snapshot(), microsoft + 1);
   EXPECT_EQ(shell::google_connect_generation.snapshot(), google + 1);
@@ -91,4 +99,43 @@
   test::reset_vault_session();
 }
 
+TEST(VaultErase, RemoveVaultFilesKeepsTheOtherItems) {
+  test::TempDir folder;
+  plant(folder.path(), kErasedNames);
+  plant(folder.path(), kKeptNames);
+  test::write_text(folder.path() / vault::kVaultCreatedMarker, "");
+  std::set<std::string> kept = kKeptNames;
+  for (const auto item : vault::kKeychainItems) {
+    const std::string file = std::string(item) + ".bin";
+    test::write_text(folder.path() / file, "x");
+    if (item != vault::kVaultKeyItem && item != vault::kVaultKeyLockedItem) kept.insert(file);
+  }
+
+  vault::remove_vault_files(folder.path());
+
+  // The sign-in items stay here; only the whole erase deletes them.
+  EXPECT_EQ(names_in(folder.path()), kept);
+}
+
+TEST(VaultErase, ErasesAVaultThatWasNeverUsed) {
+  test::IsolatedUser user;
+  test::OpenGate gate;
+  test::fresh_settings_folder();
+  test::reset_vault_session();
+
+  EXPECT_NO_THROW(vault::vault_erase());
+
+  EXPECT_EQ(vault::keychain_exists(vault::kVaultKeyItem), vault::KeychainPresence::absent);
+  EXPECT_EQ(vault::keychain_exists(vault::kVaultKeyLockedItem), vault::KeychainPresence::absent);
+  EXPECT_EQ(shell::load_settings(), shell::default_settings());
+
+  // The vault can still be used for the first time.
+  auto blob = vault::vault_seal("new chats", "chats");
+  ASSERT_TRUE(blob);
+  auto opened = vault::vault_open(*blob, "chats");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "new chats");
+  test::reset_vault_session();
+}
+
 }  // namespace
